The plain-form search states basic byte rules more than once. ASCII lower-casing is spelled out by hand here although the text folding code already defines it. The cast that makes a `char` safe as a table index is repeated in the needle's constructor, in `Needle::find` and in `prepare`. The comparison in `find` is a hand-counted nested loop that takes effort to check. Please state each of these rules once and make the scan easier to read, so that query and verse text cannot drift apart. Search results and the public interface must stay exactly as they are.

Two byte maps drive the matching: one leaves every byte as it is, the other lowers ASCII letters. Today a `ByteMaps` struct fills both in its constructor, `maps()` holds the single instance, and `same_bytes()` and `ascii_lower_bytes()` each return one member. The lowering is written out as a range test from 'A' to 'Z' plus the literal 32. `textfold::fold_ascii`, from a header this code already includes, states the same rule with `'a' - 'A'`. Two statements of one rule are one too many, especially when the folded and plain searches are meant to agree on ASCII.

The second repetition is smaller but more scattered. Because `char` may be signed, every table lookup needs a cast to `unsigned char` first. The constructor does this when it fills `shift`, `find` does it three times, and `prepare` does it when it lowers the plain needle. A forgotten cast would compile and then index with a negative value for any byte outside ASCII. That conversion deserves a name, so I introduce a small `octet` function and use it in all of those places.

For the maps, I replace the struct and its accessor with `map_of`, a template that runs a rule over all 256 byte values. `same_bytes()` passes the identity and `ascii_lower_bytes()` passes `textfold::fold_ascii`. Each function keeps its table in its own static, so the returned references stay stable and distinct. That matters because `find` compares `map` with `&same_bytes()` to decide whether `memmem` can do the work. A version that returned the tables by value would break that test, and `Needle` stores the address as well.

Bytes from 128 up need a moment's care, since `fold_ascii` takes and returns a `char`. Take 0xC3, which is 195. Under the present code 195 is outside the letter range and maps to 195. Under the new code it becomes a `char`, which is -61 where `char` is signed. `fold_ascii` returns it unchanged, and `octet` turns it back into 195. Likewise 'Q' is 81 and maps to 113 either way.

In `find`, the table-driven loop looks at the last byte of the window, then counts an index through the remaining bytes, then checks whether the count reached the end. That counter only answers whether two ranges are equal under the map, which is what `std::equal` with a predicate expresses. I keep the test of the last byte in front of it. Dropping that test and comparing the whole needle would be shorter still, but then every window would start a comparison from its first byte, and the cheap rejection that suits Horspool's scan would be lost.

Take the lowered needle "dios" and the text "El DIOS". The first window ends at 'D', which maps to 'd'. That differs from 's', so the scan moves on by `shift['d']`, which is 3. The next window ends at 'S', the other three bytes agree, and the match is at offset 3. For the text "dias" the last byte agrees but 'a' meets 'o', the shift for 's' is 4, and the scan returns `end`. Both the present and the new loop take these same steps.

A needle of one byte is the edge to watch. Today the inner loop does not run, and `i + 1 == n` holds at once. With `std::equal` the range up to `bytes.end() - 1` is empty, which counts as equal, so the match still rests on the last byte alone. An empty needle returns earlier in `find`, so `bytes.back()` is always valid when the loop is reached.

Tests should pin the plain search through `match_ranges` with default options. Useful cases are letters at both ends of the alphabet in either case, '@' and '[' as the neighbours of 'A' and 'Z' that must match only themselves, a one-letter query, a near miss such as "dios" against "dias", and "É" not matching "é". The last case also sends bytes outside ASCII through the tables. All of these should hold before and after, since no result is meant to move.

@@ -14,29 +14,31 @@
 
 namespace {
 
-struct ByteMaps {
-    ByteMap same{}, ascii_lower{};
-    ByteMaps() {
-        for (int b = 0; b < 256; ++b) {
-            same[b] = static_cast<unsigned char>(b);
-            ascii_lower[b] = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-        }
+// The byte as an index into the tables: char may be signed.
+unsigned char octet(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// The map that takes every byte to what rule makes of it.
+template <typename Rule>
+ByteMap map_of(Rule rule) {
+    ByteMap map{};
+    for (std::size_t b = 0; b < map.size(); ++b) {
+        map[b] = octet(rule(static_cast<char>(b)));
     }
-};
-
-const ByteMaps& maps() {
-    static const ByteMaps built;
-    return built;
+    return map;
 }
 
 }  // namespace
 
 const ByteMap& same_bytes() {
-    return maps().same;
+    static const ByteMap map = map_of([](char byte) { return byte; });
+    return map;
 }
 
 const ByteMap& ascii_lower_bytes() {
-    return maps().ascii_lower;
+    static const ByteMap map = map_of(textfold::fold_ascii);
+    return map;
 }
 
 Needle::Needle(std::string needle, const ByteMap& byte_map)
@@ -44,7 +46,7 @@
     const std::size_t n = this->bytes.size();
     shift.fill(n);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        shift[static_cast<unsigned char>(this->bytes[i])] = n - 1 - i;
+        shift[octet(this->bytes[i])] = n - 1 - i;
     }
     if (n > 0) {
         const char* data = this->bytes.data();
@@ -68,18 +70,12 @@
         return at != nullptr ? static_cast<const char*>(at) : end;
     }
     const ByteMap& m = *map;
-    const auto byte = [&m](const char* at) { return m[static_cast<unsigned char>(*at)]; };
-    const unsigned char last = static_cast<unsigned char>(bytes[n - 1]);
+    const auto same = [&m](char wanted, char byte) { return octet(wanted) == m[octet(byte)]; };
     while (static_cast<std::size_t>(end - p) >= n) {
-        const unsigned char c = byte(p + n - 1);
-        if (c == last) {
-            std::size_t i = 0;
-            while (i + 1 < n && byte(p + i) == static_cast<unsigned char>(bytes[i])) {
-                ++i;
-            }
-            if (i + 1 == n) {
-                return p;
-            }
+        const unsigned char c = m[octet(p[n - 1])];
+        // The last byte is at hand for the shift, so it is tested before the others.
+        if (c == octet(bytes.back()) && std::equal(bytes.begin(), bytes.end() - 1, p, same)) {
+            return p;
         }
         p += shift[c];
     }
@@ -118,7 +114,7 @@
         } else {
             std::string plain = textfold::plain_form(word).bytes;
             for (char& c : plain) {
-                c = static_cast<char>(ascii_lower_bytes()[static_cast<unsigned char>(c)]);
+                c = static_cast<char>(ascii_lower_bytes()[octet(c)]);
             }
             prepared.needles.emplace_back(std::move(plain), ascii_lower_bytes());
         }
